The recording tests check that a finished move reaches the undo journal and the core journal, but they hardly check what undoing it in the app does. One file is moved back, and only its presence at the old path is tested. Please extend them to cover the order of several undos, items that cannot come back, an entry whose only item is blocked, a file moved out of the workspace, a rename, and an empty journal. Contents and the state of the undo entry should be checked too, because an undo that loses or overwrites a file must not pass.

These tests look closely at the moment of recording and only briefly at what the recording is for. `AppUndoMarksTheTransactionUndone` moves one file from `a` to `b`, records the move, starts an undo and looks at the status text, at `fs::exists` for the old path and at the status of the transaction. Its recording holds a single pair with nothing in the way, so the interesting decisions of an undo never arise there.

Even on that easy path the file check is weak. `fs::exists(ws / "a" / "y.txt")` is true for an empty file, for a file with other text, and for a copy whose source still sits in `b`. Suppose an undo left an empty `a/y.txt` and kept `b/y.txt`. The present check gets `true` and passes. Comparing the contents gets an empty string where `"y"` is expected, and a check that `b/y.txt` is gone fails as well. I want both checks, in this test and after the real `bx undo`.

The undo journal has a contract that I can rely on. An applied line records an operation, a later line with the same id closes it, and the newest open entry is what the next undo reverses. So after one recorded move and one undo the journal holds exactly two lines, the second has the event `undone` and the id of the first, and `peekUndoable()` returns nothing. That is worth pinning down, because an entry that stays open would be offered to the user again after it has already been reversed.

Several cases need the same sequence: start the undo, report its outcome to the window, and wait. Today that sequence stands inline in one test with a `finished` flag. Repeating it in every case would bury the checks, so I move it into a fixture method, `undoNewest()`, which returns the outcome. The callback still calls `undoFinished()` before it marks the end, so a test that continues sees the final status text.

One detail of that method needs care. If the wait runs out of time, the method returns while the undo may still be running, and a callback that held a reference to a local variable would then write to a dead stack frame. I therefore keep the result in a `shared_ptr` that the callback copies. An empty optional then means that the undo did not end in time, and each test can assert on that directly.

Two smaller helpers keep the new cases short. `moveFile()` renames a file and returns the pair of byte paths that `recordUndo()` takes, so the path that was moved and the path that is recorded cannot drift apart. It takes full paths rather than paths relative to the workspace, because one case moves a file to the `outside` folder. `contents()` reads a file and gives an empty string when there is none. Every file that is compared through it is written with non-empty text, so a missing file can never look like a correct one.

Order comes first among the new cases. I record the moves of `one` and `two` as separate entries and undo twice. After the first undo `two` is back in `a`, `one` is still in `b`, and only the newer transaction reads `undone`, while the older one still reads `applied`. After the second undo `one` is back as well and no entry is left. An undo that took the oldest entry, or that closed both transactions at once, would fail at the first step.

The partial case uses one recording of three files: `free`, `taken` and `gone`. After recording, a new file with the text `newer` is put at `a/taken`, and `b/gone` is deleted. Only `free` can come back, so the outcome has to be partial with a count of 1 and 2 skipped items, together with a reason. The contents matter most here: `a/taken` must still say `newer` and `b/taken` must still say `taken`, because the undo promises never to overwrite anything.

When no item can come back, the undo run has a rule of its own: the entry is offered once more and given up at the second failed attempt in a row. I test it with one blocked file and a loop over two attempts, expecting an entry to remain after the first and none after the second. I do not pin the exact kind of the outcome, only that it is not `full`, because the rule speaks of the entry and not of the form in which the failure is reported.

A recording can also reach beyond the workspace. The core transaction keeps only pairs that stay inside, but the user expects every moved file to return. So one case moves `in` from `a` to `b` and `out` from `a` to the `outside` folder under a single recording. The transaction has one operation, while the undo has to reverse 2 actions and restore both files. This separates the two journals in a way that checking the transaction alone cannot.

The table in `WhichPairsReachTheTransaction` deserves a sharper look at the same link. At present it examines only the core journal. I add that the newest undo entry names the transaction just written, and that it names none when none was written. If the entry of a move outside the workspace carried an old id, undoing it would probably mark an unrelated transaction as undone. For the second check I accept an absent or an empty id, because either of them points at no transaction.

The first test gains the matching checks on the entry itself: its name, its kind and its single pair, next to the transaction id that it already compares. I fetch the entry once and assert that it exists before reading it. The present line dereferences the result of `peekUndoable()` directly, which would be undefined behaviour in exactly the situation the test ought to report.

Two further checks fit into tests that already set up the right state. At the end of the refused-path test the undo journal is empty, so an undo there must end with the kind `none`, and the window must show the reason it is given. I compare the status with that reason rather than spelling out the text. At the end of the analysis test the newest entry is the rename from `new.txt` to `n2.txt`, so undoing it should bring back `new.txt` with `changed content` and show the status for a rename.

I deliberately leave out the status of the core transaction after a partial undo and the fate of a cached analysis when a rename is undone. I would have to check the rules for both before asserting anything about them, and a guess in a test is worse than no check. Everything I do assert rests on what the undo journal and the undo run promise, or on behaviour that these tests already confirm, so no program code has to change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording finished operations from a window: the undo entry, the core
 // transaction of a move inside a workspace (and the real `bx undo` of it),
-// the analyses carried to a renamed file, and the outcome of an app undo.
+// the analyses carried to a renamed file, and the app undo of what was
+// recorded: its order, the items it has to skip, and its outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QProcess>
@@ -23,10 +27,10 @@
 
 // Records file operations that have already happened and checks what reaches the undo journal, the
 // core journal and the analysis cache. SetUp registers a real workspace in a temporary folder and
-// gives the window an undo journal. Tests move the files themselves, then call recordUndo() with
-// pairs of old and new paths, because recording does not touch the files. Undoing runs either
-// through the bx program or through startUndo(), whose result must be passed to undoFinished() to
-// update the status text and the transaction.
+// gives the window an undo journal. Tests move the files themselves, most with moveFile(), then call
+// recordUndo() with pairs of old and new paths, because recording does not touch the files. Undoing
+// runs either through the bx program or through undoNewest(), which passes the result of startUndo()
+// to undoFinished() to update the status text and the transaction.
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +53,28 @@
     void put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     static QByteArray b(const fs::path& p) { return QByteArray::fromStdString(p.string()); }
     std::size_t records() const { return journalRecords().size(); }
+    // The text of a file; empty when there is no such file, so tests compare with non-empty texts.
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Moves a file and gives the pair that recordUndo() takes for it.
+    static std::pair<QByteArray, QByteArray> moveFile(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        return {b(from), b(to)};
+    }
+    // Undoes the newest entry and reports the outcome to the window; nothing when the undo does not
+    // end in time. The callback shares the result, since it may then run after this has returned.
+    std::optional<UndoOutcome> undoNewest() {
+        auto ended = std::make_shared<std::optional<UndoOutcome>>();
+        startUndo(*journal, [this, ended](const UndoOutcome& o, const std::optional<UndoableRecord>& r) {
+            // Reported before the end is marked, so the caller sees the end state.
+            rig.window->undoFinished(o, r);
+            *ended = o;
+        });
+        waitUntil([&] { return ended->has_value(); });
+        return *ended;
+    }
 
     Rig rig;
     fs::path root, ws;
@@ -58,11 +84,11 @@
 
 TEST_F(Recording, MoveInsideAWorkspaceIsJournalledAndBxUndoesIt) {
     put(ws / "a" / "x.txt", "x");
-    fs::rename(ws / "a" / "x.txt", ws / "b" / "x.txt");
+    auto moved = moveFile(ws / "a" / "x.txt", ws / "b" / "x.txt");
     // Counted first, because the core journal may already hold records; the tests look at the
     // difference.
     std::size_t before = records();
-    ASSERT_TRUE(rig.window->recordUndo("移动", UndoKind::move, {{b(ws / "a" / "x.txt"), b(ws / "b" / "x.txt")}}));
+    ASSERT_TRUE(rig.window->recordUndo("移动", UndoKind::move, {moved}));
     auto all = journalRecords();
     ASSERT_EQ(all.size(), before + 1);
     // This refers into the list read above, a snapshot that keeps saying "applied"; the undo is
@@ -79,32 +105,41 @@
     EXPECT_EQ(t.operations[0].from, "a/x.txt");
     EXPECT_EQ(t.operations[0].to, "b/x.txt");
     // The undo entry carries the id of the transaction, which links the two journals.
-    EXPECT_EQ(journal->peekUndoable()->collabTxID, QString::fromStdString(t.id));
+    auto entry = journal->peekUndoable();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->collabTxID, QString::fromStdString(t.id));
+    EXPECT_EQ(entry->name, QStringLiteral("移动"));
+    EXPECT_TRUE(entry->kind == UndoKind::move);
+    ASSERT_EQ(entry->pairs.size(), 1u);
+    EXPECT_TRUE(entry->pairs[0] == moved);
 
     QProcess bx;
     bx.start(QStringLiteral(BX_PROGRAM), {"undo", QString::fromStdString(t.id), "--json"});
     ASSERT_TRUE(bx.waitForFinished(10000));
     EXPECT_EQ(bx.exitCode(), 0) << bx.readAllStandardOutput().toStdString() << bx.readAllStandardError().toStdString();
-    EXPECT_TRUE(fs::exists(ws / "a" / "x.txt"));
+    EXPECT_EQ(contents(ws / "a" / "x.txt"), "x");
+    EXPECT_FALSE(fs::exists(ws / "b" / "x.txt"));
     EXPECT_EQ(latestRecord(t.id)->status, "undone");
 }
 
 TEST_F(Recording, AppUndoMarksTheTransactionUndone) {
     put(ws / "a" / "y.txt", "y");
-    fs::rename(ws / "a" / "y.txt", ws / "b" / "y.txt");
-    ASSERT_TRUE(rig.window->recordUndo("移动", UndoKind::move, {{b(ws / "a" / "y.txt"), b(ws / "b" / "y.txt")}}));
+    ASSERT_TRUE(rig.window->recordUndo("移动", UndoKind::move, {moveFile(ws / "a" / "y.txt", ws / "b" / "y.txt")}));
     std::string id = journalRecords().back().id;
-    bool finished = false;
-    startUndo(*journal, [&](const UndoOutcome& o, const std::optional<UndoableRecord>& r) {
-        // The file is moved back by the undo run; this call then reports it to the window. Both
-        // happen before finished is set, so the checks below see the end state.
-        rig.window->undoFinished(o, r);
-        finished = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    auto outcome = undoNewest();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->kind == UndoOutcome::Kind::full);
+    EXPECT_EQ(outcome->count, 1);
     EXPECT_EQ(rig.window->status(), QStringLiteral("已撤销：移动"));
-    EXPECT_TRUE(fs::exists(ws / "a" / "y.txt"));
+    EXPECT_EQ(contents(ws / "a" / "y.txt"), "y");
+    EXPECT_FALSE(fs::exists(ws / "b" / "y.txt"));
     EXPECT_EQ(latestRecord(id)->status, "undone");
+    // A second line with the same id closes the entry, so it is not offered again.
+    auto lines = journal->readAllEntries();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].event, QStringLiteral("undone"));
+    EXPECT_EQ(lines[1].id, lines[0].id);
+    EXPECT_FALSE(journal->peekUndoable());
 }
 
 TEST_F(Recording, WhichPairsReachTheTransaction) {
@@ -133,13 +168,17 @@
         // recording fail.
         ASSERT_TRUE(rig.window->recordUndo("移动", UndoKind::move, c.pairs)) << c.what;
         auto all = journalRecords();
+        auto entry = journal->peekUndoable();
+        ASSERT_TRUE(entry) << c.what;
         if (c.ops.empty()) {
             EXPECT_EQ(all.size(), before) << c.what;
+            EXPECT_TRUE(entry->collabTxID.value_or(QString()).isEmpty()) << c.what;
             continue;
         }
         // Checked before back() is used; without a new record it would return the one from an
         // earlier case.
         ASSERT_EQ(all.size(), before + 1) << c.what;
+        EXPECT_EQ(entry->collabTxID, QString::fromStdString(all.back().id)) << c.what;
         ASSERT_EQ(all.back().operations.size(), c.ops.size()) << c.what;
         for (std::size_t i = 0; i < c.ops.size(); ++i) {
             EXPECT_EQ(all.back().operations[i].from, c.ops[i].first) << c.what;
@@ -159,6 +198,12 @@
     EXPECT_FALSE(rig.window->recordUndo("移动", UndoKind::move, {{odd, b(ws / "b" / "c")}}));
     EXPECT_EQ(records(), before);
     EXPECT_FALSE(journal->peekUndoable());
+    // With no entry to reverse, an undo only gives the text to show.
+    auto outcome = undoNewest();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->kind == UndoOutcome::Kind::none);
+    ASSERT_TRUE(outcome->reason);
+    EXPECT_EQ(rig.window->status(), *outcome->reason);
 }
 
 TEST_F(Recording, RenameCarriesTheAnalysisWhenTheFileIsUnchanged) {
@@ -185,6 +230,84 @@
     fs::rename(ws / "a" / "new.txt", ws / "a" / "n2.txt");
     ASSERT_TRUE(rig.window->recordUndo("重命名", UndoKind::rename, {{b(ws / "a" / "new.txt"), b(ws / "a" / "n2.txt")}}));
     EXPECT_TRUE(cache.entries.empty());
+    // The newest entry is the last rename; undoing it gives the file its former name.
+    ASSERT_TRUE(undoNewest());
+    EXPECT_EQ(rig.window->status(), QStringLiteral("已撤销：重命名"));
+    EXPECT_EQ(contents(ws / "a" / "new.txt"), "changed content");
+    EXPECT_FALSE(fs::exists(ws / "a" / "n2.txt"));
+}
+
+TEST_F(Recording, UndoTakesTheNewestRecordingFirst) {
+    std::vector<std::string> ids;
+    for (const std::string& name : {std::string("one"), std::string("two")}) {
+        put(ws / "a" / name, name);
+        ASSERT_TRUE(rig.window->recordUndo("移动", UndoKind::move, {moveFile(ws / "a" / name, ws / "b" / name)}));
+        ids.push_back(journalRecords().back().id);
+    }
+    ASSERT_TRUE(undoNewest());
+    EXPECT_EQ(contents(ws / "a" / "two"), "two");
+    EXPECT_EQ(contents(ws / "b" / "one"), "one");
+    EXPECT_EQ(latestRecord(ids[1])->status, "undone");
+    EXPECT_EQ(latestRecord(ids[0])->status, "applied");
+    ASSERT_TRUE(undoNewest());
+    EXPECT_EQ(contents(ws / "a" / "one"), "one");
+    EXPECT_EQ(latestRecord(ids[0])->status, "undone");
+    EXPECT_FALSE(journal->peekUndoable());
+}
+
+TEST_F(Recording, UndoBringsBackWhatTheTransactionLeavesOut) {
+    put(ws / "a" / "in", "in");
+    put(ws / "a" / "out", "out");
+    ASSERT_TRUE(rig.window->recordUndo("移动", UndoKind::move,
+                                       {moveFile(ws / "a" / "in", ws / "b" / "in"),
+                                        moveFile(ws / "a" / "out", root / "outside" / "out")}));
+    TxView t = journalRecords().back();
+    ASSERT_EQ(t.operations.size(), 1u);
+    auto outcome = undoNewest();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->kind == UndoOutcome::Kind::full);
+    EXPECT_EQ(outcome->count, 2);
+    EXPECT_EQ(contents(ws / "a" / "in"), "in");
+    EXPECT_EQ(contents(ws / "a" / "out"), "out");
+    EXPECT_EQ(latestRecord(t.id)->status, "undone");
+}
+
+TEST_F(Recording, UndoSkipsWhatItCannotBringBack) {
+    std::vector<std::pair<QByteArray, QByteArray>> pairs;
+    for (const std::string& name : {std::string("free"), std::string("taken"), std::string("gone")}) {
+        put(ws / "a" / name, name);
+        pairs.push_back(moveFile(ws / "a" / name, ws / "b" / name));
+    }
+    ASSERT_TRUE(rig.window->recordUndo("移动", UndoKind::move, pairs));
+    put(ws / "a" / "taken", "newer");
+    fs::remove(ws / "b" / "gone");
+    auto outcome = undoNewest();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->kind == UndoOutcome::Kind::partial);
+    EXPECT_EQ(outcome->count, 1);
+    EXPECT_EQ(outcome->skipped, 2);
+    EXPECT_TRUE(outcome->reason);
+    EXPECT_EQ(contents(ws / "a" / "free"), "free");
+    // Neither of the two files that claim one place is lost.
+    EXPECT_EQ(contents(ws / "a" / "taken"), "newer");
+    EXPECT_EQ(contents(ws / "b" / "taken"), "taken");
+    EXPECT_FALSE(fs::exists(ws / "a" / "gone"));
+    EXPECT_FALSE(journal->peekUndoable());
+}
+
+TEST_F(Recording, BlockedEntryIsOfferedOnceMore) {
+    put(ws / "a" / "x", "moved");
+    ASSERT_TRUE(rig.window->recordUndo("移动", UndoKind::move, {moveFile(ws / "a" / "x", ws / "b" / "x")}));
+    put(ws / "a" / "x", "newer");
+    // Still offered after the first attempt, given up after the second.
+    for (bool offered : {true, false}) {
+        auto outcome = undoNewest();
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->kind != UndoOutcome::Kind::full);
+        EXPECT_EQ(journal->peekUndoable().has_value(), offered);
+        EXPECT_EQ(contents(ws / "a" / "x"), "newer");
+        EXPECT_EQ(contents(ws / "b" / "x"), "moved");
+    }
 }
 
 TEST_F(Recording, UndoOutcomeTexts) {
